A UDP input whose socket stops working never recovers. When waiting or receiving fails persistently, the reading thread retries at once and forever, keeping a core busy, while the reader still counts as open, so the owner's periodic retry passes it over. A reader whose thread cannot be started is likewise left open with nobody reading it. Wanted: a passing failure costs only a short delay; a reader whose socket keeps failing, or whose thread cannot start, logs this, closes its socket and reports itself as neither open nor running, so that the owner's next retry can reopen it. Normal reception stays as it is.

The loop in ReaderThread has two places where a system call can fail. WaitReadable can return a negative value, and ReceiveFrom can do the same. In both places the present code writes a rate-limited line, unless the errno is one of the harmless ones, and then executes continue. Nothing in the loop remembers the failure, and nothing slows the next round down.

That is fine for an error that occurs once. It is bad for an error that stays, because the wait is what normally puts the thread to sleep. When the wait itself fails it returns immediately, so the loop becomes a busy loop. The log shows how bad this is only at the end of each period, since the rate limit lets only one line of that id through per period and counts the rest.

The second half of the problem is the state that the reader shows to the outside. The thread clears m_open only after its loop has ended, and the loop ends only when m_running is cleared. A reader with a broken socket therefore stays open as far as anyone can tell. The owner retries only the inputs whose socket is closed, and InitSocket on an open reader returns true without a new attempt. The repair mechanism exists, but it is never reached.

StartThread has a related gap. When std::thread throws, the handler logs "Unable to start UDP Reader Thread" and returns false, but it leaves the socket and both flags alone. The function gets that far only with m_open and m_running set, so the reader stays open and running without any thread. Here too the owner has no reason to try again.

Both cases have the same cure: a reader that cannot read has to close its socket and lower its flags. The thread already leaves in nearly this way after a stop, by closing the socket and then clearing m_open. I only need a second reason to leave the loop, and I need the failed thread start to end in the same state.

I do not want to reopen the socket from inside the reading thread. Attempt joins the old thread before it takes the socket lock, so it cannot run on that very thread without separating the two steps. It would also put a second retry policy next to the owner's. Leaving the loop and letting the next InitSocket do the work uses the path that is already there.

I also do not want to leave on the first error. A shortage of kernel memory can make one call fail and the next succeed, and giving up then would lose datagrams until the owner's next retry. So I count failures in a row, pause 100 ms after each one, and give up at the tenth. Nine pauses lie before the tenth failure, so a lasting fault holds the thread for about 0.9 seconds plus the time of the calls. A stop that arrives during a pause waits at most about 100 ms longer for the join, which I accept.

To count both kinds of failure in one place, I move the wait and the receive into a free function, ReadDatagram, in the anonymous namespace. It returns 0 while the socket works and the errno of the failed call otherwise, and it sets received to the number of bytes, or to 0 when there is nothing to deliver. A private member function would need a declaration in the class, whereas a free function only needs the socket, the running flag and the buffer passed to it. The errno is copied before the logger is called, because writing a log line can change it. The two rate-limited lines keep their ids and texts.

The harmless cases must not count. EINTR from the wait, and EAGAIN, EWOULDBLOCK or EINTR from the receive, return 0 with received at 0, so the loop goes round as it does today, without a pause. An empty datagram also gives 0 and is skipped as before. Any round that returns 0 resets the count, so isolated errors spread over weeks never add up. A wait that succeeds does not reset the count by itself when the receive after it fails, because both calls belong to one round. A socket that always reports ready but can never be read is therefore given up too.

Take a wait that fails with EINVAL every time. At present ready is -1, a line is claimed under cWaitFailedLogId, and the loop starts again at once, without end, while m_open stays true. With the new loop, failures goes from 1 to 9 with a 100 ms pause after each. The tenth failure writes an error line with the adaptor address, the port, the number 10 and the system's text, and then breaks out. The socket is closed, m_running and m_open become false, and the next InitSocket makes a real attempt.

Now take a single ENOMEM from the receive, followed by a 40-byte datagram that is read normally. At present the error is logged and the loop goes on at once. With the new loop, failures becomes 1 and the thread sleeps 100 ms. The next round returns 0 with received at 40, so failures is back at 0, and the datagram goes through the sender filter and on to delivery exactly as before.

The order at the end of the thread matters. The socket is closed first, then m_running is cleared, and m_open is cleared last, because m_open is what allows a new attempt. Attempt joins the old thread before it opens anything, so the old thread cannot lower a flag that a new opening has just raised. Clearing m_running is new there: after a stop it is already false, but after giving up it would otherwise still claim a running thread. In StartThread no reading thread exists when the handler runs, so closing the socket there competes with nobody for it.

One consequence is visible in the log. If the fault returns after every reopening, each round of giving up writes one line, and so does each failed thread start. Those lines come at the pace of the owner's retries, not at the pace of the loop, so I leave them without a rate limit. Whether a failed thread start uses up one of the limited open attempts depends on where the attempt count is reset. That is probably at the successful bind, in which case such starts are retried without limit, which suits a shortage that may pass.

A test can provoke the lasting fault without a fake socket, provided that WaitReadable calls poll directly, as its description suggests. Linux's poll fails with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE. The test opens the reader and a sending socket, lowers the soft limit to 0 and sends one datagram to wake the thread. It should then see IsOpen and IsRunning turn false within a few seconds. After the limit is restored, InitSocket should return true and a new datagram should be counted. The existing checks for stopping and for the attempt limit should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns UDP datagrams on one local port into text deliveries for the protocol handler. InitSocket
  * counts the attempts and calls Attempt, which opens and binds the socket; StartThread then
- * launches ReaderThread, which waits, receives, filters and delivers until m_running is cleared.
- * m_socketLock covers opening, shutdown and closing, while waiting and receiving go without it.
- * The thread closes the socket on its way out and then clears m_open, after which InitSocket may
- * open it again.
+ * launches ReaderThread, which waits, receives, filters and delivers until m_running is cleared or
+ * the socket keeps failing. m_socketLock covers opening, shutdown and closing, while waiting and
+ * receiving go without it. The thread closes the socket on its way out and then clears m_running
+ * and m_open, after which InitSocket may open it again. A reader whose thread cannot be started
+ * ends in the same state.
  */
 #include "link/UDPReader.h"
 
@@ -18,8 +19,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +30,46 @@
 const char* const cThreadName = "OZP/UDPRx  ";
 // The thread waits for a datagram without a time limit: a stop shuts the socket down.
 constexpr int cWaitWithoutLimit = -1;
+// The pause after a failed wait or receive, so that a lasting fault does not keep a core busy. A
+// stop that comes during the pause waits for its end, so it is short.
+constexpr std::chrono::milliseconds cFailurePause{100};
+// With this many failures in a row, about a second with the pauses, the socket is given up.
+constexpr int cMaxFailuresInARow = 10;
+
+// Waits for one datagram and receives it into the buffer. Returns 0 while the socket works, with
+// received set to the datagram's bytes, or to 0 when there is nothing to deliver (an interrupted
+// call, an empty datagram, a stop). Otherwise logs the failure and returns its errno.
+int ReadDatagram(UdpSocket& socket, const std::atomic<bool>& running, std::vector<unsigned char>& buffer,
+                 sockaddr_in& sender, long& received)
+{
+    received = 0;
+    const int ready = socket.WaitReadable(cWaitWithoutLimit);
+    if (ready < 0)
+    {
+        // Copied first, because logging can change errno.
+        const int error = errno;
+        if (error == EINTR)
+            return 0;
+        EventLogger::ErrorRateLimit(UDPReader::cWaitFailedLogId, "UDP Reader Select failure");
+        return error;
+    }
+    if (ready == 0 || !running.load())
+        return 0;
+    // A datagram longer than the buffer is cut: of 1600 bytes the first 1500 arrive and the rest
+    // is lost.
+    const long result = socket.ReceiveFrom(buffer.data(), buffer.size(), sender);
+    if (result < 0)
+    {
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return 0;
+        EventLogger::ErrorRateLimit(UDPReader::cReceiveFailedLogId,
+                                    "UDPReader thread():recvfrom returned socket error");
+        return error;
+    }
+    received = result;
+    return 0;
+}
 } // namespace
 
 std::atomic<int> UDPReader::m_receivedMsgs{0};
@@ -87,7 +130,8 @@
 bool UDPReader::Attempt()
 {
     EventLogger::LogEvent("(Re)starting UDP Reader");
-    // Only a reader without a thread comes here; a thread that was stopped is joined.
+    // Only a reader without a reading thread comes here; a thread that was stopped or gave its
+    // socket up is joined.
     JoinThread();
     // Taken only after the join: the old thread needs this lock to close its socket.
     std::lock_guard<std::mutex> lock(m_socketLock);
@@ -168,6 +212,10 @@
     catch (const std::exception&)
     {
         EventLogger::Error("Unable to start UDP Reader Thread");
+        // Nobody would read the open socket. Closed, the reader is one that the owner retries.
+        CloseSocket();
+        m_running = false;
+        m_open = false;
         return false;
     }
     return true;
@@ -182,27 +230,25 @@
     std::vector<unsigned char> buffer(cReceiveBufferSize);
     // Network byte order, like the sender's address it is compared with; 0 turns the filter off.
     const in_addr_t ownAddress = m_adaptorAddress.empty() ? 0 : inet_addr(m_adaptorAddress.c_str());
+    int failures = 0;
     while (m_running.load())
     {
-        const int ready = m_socket.WaitReadable(cWaitWithoutLimit);
-        if (ready < 0)
-        {
-            if (errno != EINTR)
-                EventLogger::ErrorRateLimit(cWaitFailedLogId, "UDP Reader Select failure");
+        sockaddr_in sender{};
+        long received = 0;
+        const int error = ReadDatagram(m_socket, m_running, buffer, sender, received);
+        if (error != 0)
+        {
+            ++failures;
+            if (failures >= cMaxFailuresInARow)
+            {
+                EventLogger::SystemError(error, "UDPReader() Closing reader on %s:%d after %d failures in a row",
+                                         m_adaptorAddress.c_str(), static_cast<int>(m_port), failures);
+                break;
+            }
+            std::this_thread::sleep_for(cFailurePause);
             continue;
         }
-        if (ready == 0 || !m_running.load())
-            continue;
-        sockaddr_in sender{};
-        // A datagram longer than the buffer is cut: of 1600 bytes the first 1500 arrive and the
-        // rest is lost.
-        const long received = m_socket.ReceiveFrom(buffer.data(), buffer.size(), sender);
-        if (received < 0)
-        {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                EventLogger::ErrorRateLimit(cReceiveFailedLogId, "UDPReader thread():recvfrom returned socket error");
-            continue;
-        }
+        failures = 0;
         if (received == 0)
             continue;
         // UDPSender binds to the adaptor address, so its broadcasts can come back here; dropping
@@ -224,6 +270,9 @@
             TrafficLogSink::Log(buffer.data(), static_cast<unsigned long>(received));
     }
     CloseSocket();
+    // Still up when the thread gave the socket up by itself. m_open goes last, because it is what
+    // lets InitSocket make a new attempt.
+    m_running = false;
     m_open = false;
     EventLogger::Debug("$%s Thread Exit", cThreadName);
 }
